The UI views benchmark only prints its figures, so comparing two builds means holding two printouts side by side and guessing whether a median moved or merely wobbled. I want to keep a run's per-round figures with `--save FILE` and compare a later run with them through `--against FILE`. The comparison should show each figure then and now, for both the big launcher and the reference. It should call a figure slower or faster only when the rounds support that. A file that is unusable or was measured with another setup must be refused before the rounds start. Without these options the printed report stays as it is.

The benchmark answers one question well: how much slower a full launcher is than a nearly empty one in the same run. It does not answer the question a maintainer has after changing a view, which is whether this build is faster or slower than the previous one. The medians and the rounds go to standard output through `printf` and the process then returns 0, so nothing is left for a later run to read.

Comparing two printouts by hand is worse than it sounds. The rounds are printed with `%.0f` and the medians through a helper that rounds to whole milliseconds, so the precise values are gone. A median also shifts a little with every run, and the reader has to judge from a row of numbers whether a shift means anything.

The command line gives no hint that anything is missing either. An argument it does not know lands in the last branch, which computes `std::max(1, std::atoi(argv[i]))`. With `7 --save base.json`, the 7 is taken first, then `--save` gives `atoi` 0 and therefore 1 round, and `base.json` gives 1 again. Today that call measures one round and saves nothing. With the new branch the same call keeps 7 rounds and writes `base.json`.

Both options need a file name, so a missing or empty one, or a next argument that starts with `--`, gets a message and exit code 2, as a malformed `--size` does. I leave the handling of other unknown arguments alone, because changing it is a separate decision.

For the file I use `nlohmann::json`, which the benchmark already uses. It holds a `setup` object and the rounds of each step for both launchers. I store the raw rounds instead of the medians, because the verdict needs the spread, and a median cannot give that back. The numbers are written as doubles, so the saved values are not rounded to the printed milliseconds.

The setup matters as much as the figures. A run at 1100x700 and a run at 1920x1080 show different numbers of cards, and compact lists draw something else again. The instance and mod counts are constants that someone may change later, so they belong in `setup` too. `load_run` compares the whole object and refuses a mismatch, printing both setups. The number of rounds stays out of it, since runs of 7 and 11 rounds can be compared fairly.

Saving and loading need the same names as the report. At present the steps sit in a local array in `main`, and the four figures are four separate `figure` calls. I move the steps to `kStepDefs` and describe the figures in `kFigureDefs`, each with a pointer to its member of `Figures`. The report, the file and the comparison then walk the same two tables, so a fifth figure would reach all three. The names, their order and the format strings stay the same, so the existing report reads as before.

The main design choice is when to say "slower". A fixed threshold such as five percent would be wrong for both a steady figure and a jittery one. I compare the middle halves of the rounds instead. `trend` sorts both sets, drops a quarter at each end, rounded down, and reports a move only when the remaining ranges do not overlap. One round with a hiccup therefore cannot decide the result.

Take seven earlier rounds of 118, 120, 121, 122, 124, 125 and 160 ms. If the later run gives 119, 123, 124, 126, 127, 128 and 131 ms, the medians are 122 and 126, a change of +3 %. The middle halves are 120 to 125 and 123 to 128, which overlap, so the text says "within the spread". If the later run gives 138, 141, 143, 146, 147, 150 and 190 ms, the median is 146, or +20 %. Its middle half starts at 141, above 125, so the figure is "slower". Today both cases are just two rows of numbers.

With very few rounds the middle half is no real measure, and with a single round it is that one value, so any difference would count as a move. I therefore require five rounds in both runs. Below that the medians and the percentage are still shown, but the verdict is "too few rounds to tell" and the closing count is left out.

The reference keeps its purpose across runs. If the machine is busier on the second day, both launchers slow down. The comparison therefore shows the reference's medians beside the big launcher's and adds ", as is the reference" when both moved the same way. I considered judging only the ratio of the two, but a change that slows every view equally would then disappear from the result. The closing count covers only the moves that the reference does not share, which are the ones most likely to come from the size of the view.

Timing of the checks is important because each round starts both launchers afresh and takes a while. The earlier file is read before anything starts, and a missing, damaged or mismatched one ends the run with exit code 1. The target of `--save` is also opened beforehand, in append mode so that existing contents survive until there is something to replace them. The cost is that a run that fails later can leave a new, empty file behind, which `--against` then refuses. Since loading happens first and writing last, one path can serve both options and act as a rolling baseline.

`load_run` catches `std::exception` and not just the JSON library's own type, because reading from something like a directory can fail in the stream itself. Each expected list must be present and non-empty, so the comparison can index into the sorted rounds safely. A final write that fails is reported with exit code 1, after the report has been printed. A slower figure does not change the exit code, because that judgement is left to the reader.

There is probably no unit test for a benchmark that needs a real window, so I would check it by hand. A saved file compared with a run on the same build should mostly say "within the spread", a different `--size` should be refused at once, and a run without the options should print the familiar report. The script that starts the benchmark still has to be checked for whether it passes its arguments on and whether it changes the working directory, since a relative file name depends on that.

@@ -33,8 +33,17 @@
 // ratios are the big launcher's median over the reference's.
 //
 //   ui_views_bench [rounds, default 7] [--size WIDTHxHEIGHT, default 1100x700] [--list]
+//                  [--save FILE] [--against FILE]
 //
 // --list shows lists in their compact form (the setting "compact_lists").
+// --save writes the figures of every round, and what they were measured with,
+// to FILE as JSON. --against reads such a file, of a run of another build for
+// example, and prints after the report how every figure moved since: it is
+// called slower or faster only when the middle halves of the two runs' rounds
+// do not overlap, and it is said when the reference moved the same way (the
+// machine, or a cost every view shares). Both runs must have the same window
+// size, list form and numbers of instances and mods; the rounds may differ.
+// One FILE can serve both options: it is read first and written last.
 // Needs Xvfb and WebKitWebDriver (see bench/ui_views.sh).
 #include <zlib.h>
 
@@ -42,10 +51,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -74,6 +86,8 @@
 constexpr int kLibrarySize = 300;
 constexpr int kBigMods = 200;
 constexpr int kFirstOpenMods = 50;
+// Runs with fewer rounds are compared without a verdict.
+constexpr std::size_t kTrendRounds = 5;
 
 // A small RGB picture in PNG form, its pattern drawn from `seed`, so every
 // icon is a different picture the page must decode.
@@ -326,6 +340,37 @@
     std::vector<double> screen, still, all, longest;
 };
 
+// The figures of a step: the name in the report, the key in a saved run.
+struct FigureDef {
+    const char* name;
+    const char* key;
+    std::vector<double> Figures::*values;
+};
+const FigureDef kFigureDefs[] = {
+    {"on screen", "screen", &Figures::screen},
+    {"screen still", "still", &Figures::still},
+    {"page frame", "all", &Figures::all},
+    {"longest frame", "longest", &Figures::longest},
+};
+
+// The measured steps, in the order of the report.
+struct StepDef {
+    const char* name;
+    const char* key;
+};
+const StepDef kStepDefs[] = {
+    {"library, 300 instances", "library"},
+    {"content tab, 200 mods", "content"},
+    {"content tab, 50 mods, first open", "first"},
+};
+
+// What a run measured, and with what: only runs of one setup are compared.
+struct BenchRun {
+    json setup;
+    // By "big " or "ref " and the step's key.
+    std::map<std::string, Figures> figures;
+};
+
 struct Launcher {
     std::string label;
     std::unique_ptr<TempDir> home;
@@ -403,11 +448,123 @@
     return v[v.size() / 2];
 }
 
+std::string ms_text(double v) { return std::to_string(static_cast<int>(v + 0.5)) + " ms"; }
+
+// Everything that decides what the views show, as a saved run keeps it.
+json bench_setup(int width, int height, bool compact) {
+    return {{"width", width},
+            {"height", height},
+            {"compact_lists", compact},
+            {"library", kLibrarySize},
+            {"big_mods", kBigMods},
+            {"first_open_mods", kFirstOpenMods}};
+}
+
+// Writes the run for a later --against; false when the file cannot be written.
+bool save_run(const std::string& path, const BenchRun& run) {
+    json figures = json::object();
+    for (const auto& [key, step] : run.figures) {
+        for (const FigureDef& def : kFigureDefs) figures[key][def.key] = step.*def.values;
+    }
+    const json saved = {{"setup", run.setup}, {"figures", figures}};
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << saved.dump() << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Reads a run written by save_run that was measured with `setup`. Returns an
+// empty text, or why the file cannot be used.
+std::string load_run(const std::string& path, const json& setup, BenchRun& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read " + path;
+    const std::string unusable = path + " does not hold the figures of a run saved with --save";
+    try {
+        const json saved = json::parse(in, nullptr, false);
+        out.setup = saved.at("setup");
+        if (out.setup != setup) {
+            return path + " was measured with " + out.setup.dump() + ", this run would be with " + setup.dump();
+        }
+        for (const StepDef& step : kStepDefs) {
+            for (const char* side : {"big ", "ref "}) {
+                const std::string key = std::string(side) + step.key;
+                const json& from = saved.at("figures").at(key);
+                Figures& to = out.figures[key];
+                for (const FigureDef& def : kFigureDefs) {
+                    to.*def.values = from.at(def.key).get<std::vector<double>>();
+                    if ((to.*def.values).empty()) return unusable;
+                }
+            }
+        }
+    } catch (const std::exception&) {
+        return unusable;
+    }
+    return "";
+}
+
+// Whether a figure moved between two runs by more than its rounds spread.
+enum class Trend { unknown, level, slower, faster };
+
+// Sets the middle halves of the rounds against each other (of 7 rounds, the
+// second fastest to the second slowest): the figure moved only when they do
+// not overlap, so a single slow round decides nothing.
+Trend trend(std::vector<double> before, std::vector<double> now) {
+    if (std::min(before.size(), now.size()) < kTrendRounds) return Trend::unknown;
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    const std::size_t b = before.size() / 4, n = now.size() / 4;
+    if (now[n] > before[before.size() - 1 - b]) return Trend::slower;
+    if (now[now.size() - 1 - n] < before[b]) return Trend::faster;
+    return Trend::level;
+}
+
+std::string verdict(Trend view, Trend reference) {
+    if (view == Trend::unknown) return "too few rounds to tell";
+    if (view == Trend::level) return "within the spread";
+    return std::string(view == Trend::slower ? "slower" : "faster") +
+           (reference == view ? ", as is the reference" : "");
+}
+
+// The medians then and now, and the change in percent.
+std::string change_text(const std::vector<double>& before, const std::vector<double>& now) {
+    const double b = median(before), n = median(now);
+    char percent[32] = "?";
+    if (b > 0) std::snprintf(percent, sizeof percent, "%+ld %%", std::lround((n / b - 1) * 100));
+    return ms_text(b) + " -> " + ms_text(n) + " (" + percent + ")";
+}
+
+// How every figure of `now` moved since the run read from `path`.
+void print_changes(const std::string& path, const BenchRun& before, const BenchRun& now) {
+    std::printf("\nagainst %s: medians then -> now\n", path.c_str());
+    int slower = 0, faster = 0;
+    bool known = true;
+    for (const StepDef& step : kStepDefs) {
+        const std::string big = std::string("big ") + step.key;
+        const std::string ref = std::string("ref ") + step.key;
+        std::printf("%s\n", step.name);
+        for (const FigureDef& def : kFigureDefs) {
+            const std::vector<double>& big_before = before.figures.at(big).*def.values;
+            const std::vector<double>& big_now = now.figures.at(big).*def.values;
+            const std::vector<double>& ref_before = before.figures.at(ref).*def.values;
+            const std::vector<double>& ref_now = now.figures.at(ref).*def.values;
+            const Trend view = trend(big_before, big_now);
+            const Trend reference = trend(ref_before, ref_now);
+            std::printf("  %-14s %-28s ref %-28s %s\n", def.name, change_text(big_before, big_now).c_str(),
+                        change_text(ref_before, ref_now).c_str(), verdict(view, reference).c_str());
+            if (view == Trend::unknown) known = false;
+            if (view == Trend::slower && reference != view) ++slower;
+            if (view == Trend::faster && reference != view) ++faster;
+        }
+    }
+    if (known) std::printf("moved without the reference: %d slower, %d faster\n", slower, faster);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7, width = 1100, height = 700;
     bool compact = false;
+    std::string save_path, against_path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--list") {
@@ -417,9 +574,31 @@
                 std::fprintf(stderr, "--size takes WIDTHxHEIGHT\n");
                 return 2;
             }
+        } else if (arg == "--save" || arg == "--against") {
+            const std::string file = i + 1 < argc ? argv[++i] : "";
+            if (file.empty() || file.starts_with("--")) {
+                std::fprintf(stderr, "%s takes a file name\n", arg.c_str());
+                return 2;
+            }
+            (arg == "--save" ? save_path : against_path) = file;
         } else {
             rounds = std::max(1, std::atoi(argv[i]));
         }
+    }
+    // Both files are tried before the rounds, which take their time.
+    BenchRun run, before;
+    run.setup = bench_setup(width, height, compact);
+    if (!against_path.empty()) {
+        const std::string failed = load_run(against_path, run.setup, before);
+        if (!failed.empty()) {
+            std::fprintf(stderr, "%s\n", failed.c_str());
+            return 1;
+        }
+    }
+    // Opened to append: what the file holds stays until the new figures are there.
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::binary | std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+        return 1;
     }
     // Every outside host leads to a loopback service that knows nothing, so
     // the launchers' background reads end at once and never leave the machine.
@@ -466,7 +645,7 @@
     big.first_mods = kFirstOpenMods;
     big.second_mods = kBigMods;
 
-    std::map<std::string, Figures> figures;
+    std::map<std::string, Figures>& figures = run.figures;
     const std::string nav = "#nav .nav-item[data-route=\"library\"]";
     const std::string row = ".tab-content .content-row";
     for (int r = 0; r < rounds; ++r) {
@@ -495,7 +674,6 @@
         std::fprintf(stderr, "round %d of %d done\n", r + 1, rounds);
     }
 
-    auto ms = [](double v) { return std::to_string(static_cast<int>(v + 0.5)) + " ms"; };
     auto ratio = [](double a, double b) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.1f", b > 0 ? a / b : 0);
@@ -504,30 +682,24 @@
     std::printf("real window (WebKitGTK, Xvfb) at %dx%d, %s, median of %d rounds; reference: the same steps in a "
                 "launcher with one instance holding one mod\n",
                 width, height, compact ? "compact lists" : "grid", rounds);
-    const struct {
-        const char* name;
-        const char* key;
-    } rows[] = {
-        {"library, 300 instances", "library"},
-        {"content tab, 200 mods", "content"},
-        {"content tab, 50 mods, first open", "first"},
-    };
-    for (const auto& row_def : rows) {
+    for (const StepDef& row_def : kStepDefs) {
         const Figures& b = figures[std::string("big ") + row_def.key];
         const Figures& f = figures[std::string("ref ") + row_def.key];
         auto figure = [&](const char* name, const std::vector<double>& big_v, const std::vector<double>& ref_v) {
-            std::printf("  %-14s %7s  ref %7s  x%s   rounds:", name, ms(median(big_v)).c_str(), ms(median(ref_v)).c_str(),
-                        ratio(median(big_v), median(ref_v)).c_str());
+            std::printf("  %-14s %7s  ref %7s  x%s   rounds:", name, ms_text(median(big_v)).c_str(),
+                        ms_text(median(ref_v)).c_str(), ratio(median(big_v), median(ref_v)).c_str());
             for (double v : big_v) std::printf(" %.0f", v);
             std::printf(" | ref");
             for (double v : ref_v) std::printf(" %.0f", v);
             std::printf("\n");
         };
         std::printf("%s\n", row_def.name);
-        figure("on screen", b.screen, f.screen);
-        figure("screen still", b.still, f.still);
-        figure("page frame", b.all, f.all);
-        figure("longest frame", b.longest, f.longest);
+        for (const FigureDef& def : kFigureDefs) figure(def.name, b.*def.values, f.*def.values);
+    }
+    if (!against_path.empty()) print_changes(against_path, before, run);
+    if (!save_path.empty() && !save_run(save_path, run)) {
+        std::fprintf(stderr, "could not write the figures to %s\n", save_path.c_str());
+        return 1;
     }
     return 0;
 }
